The leftover-patch test compares the screen before and after each scene, but it cannot tell a cleanly removed message from one that never appeared. If a key stops doing anything, the two pictures are identical and the scene passes. Please make every scene also show that its keys took effect, either by reaching a different screen on the way or, for the printing scene, by sending something to the printer. The test should also insist that each screenshot it compares is a full 640 x 350 picture. The existing rectangles and key sequences must stay as they are.

The test plays a script with a screenshot called "before", then the action, then a screenshot called "after", and it requires the listed rectangles to agree. That is the right question for leftover patches, but it has a blind spot. The best possible result, two identical pictures, is also what the program produces when the action does nothing at all. The test therefore passes both for a message that is cleaned up properly and for a message that is never shown.

The duplicate check scene shows this well. Its action opens with `key n`, types `1 A 1/90`, presses Tab and Space and ends with `key Esc`. Suppose `key n` stops opening the entry form, and the main screen ignores the remaining keys. Under the present lines "before" and "after" are then the same main screen, `differingRows` returns an empty list for both rectangles, and the scene passes without having tested anything. With a picture taken just before `key Esc`, the same failure gives an empty list where a difference is demanded, and the scene fails.

The printing scene has the same weakness in a purer form, because its rectangle is the whole screen and its action is the single line `key b`. If that key is ignored, the comparison is trivially satisfied. A picture in the middle does not help here, since the action leads back to the viewer by itself and there is no other screen to stop at. What printing does leave behind is output, and `PlayResult` carries the printer bytes in `printed`. For this scene I require that string to be non-empty.

So a scene needs two new pieces of information: where its action ends and the way back begins, and which kind of evidence applies. I split the old action string into `action` and `back`, and I add an `Effect` that is either `OtherScreen` or `PrinterBytes`. Joined together, `action` and `back` give exactly the keys that each scene sends today, so the only addition to the script is one more `shot` command. For the first scene `kNewRecord` is the action and `key Esc` is the way back.

I considered deriving the kind of evidence from an empty `back` instead of naming it. That would save a field, but it would hide the rule, and a later scene whose dialog closes by itself would silently be asked for printer output. I also considered photographing the status messages themselves. "Daten werden gespeichert" appears while the save is running, and the script has no obvious place to stop inside it, so the screen reached after the action is the practical evidence.

The comparison between "before" and "during" needs some care, because the free-memory figure changes from one screen to the next. If it counted as a difference, a mere redraw of the main screen could pass as an effect. I therefore look only at the pixel rows from 0 to 329, which lie above that figure. The entry form should differ from both the main screen and the viewer there, whatever the memory figure says.

This evidence is not equally strong everywhere. In the viewer scene the action starts with `key Esc`, and leaving the viewer already changes the picture, so a dead `key n` after it would not be noticed in that scene. The first scene plays the same `kNewRecord` from the main screen and does notice it. I find that acceptable, and it is better than giving one scene a special procedure of its own.

The picture sizes deserve the same strictness. At present only the width of "before" is asserted, while `readShot` returns an empty `Shot` when a file cannot be read. A missing "after" picture would thus reach `differingRows` unchecked, and the result would depend on how that function treats a picture of size 0 by 0. I assert width 640 and height 350 for all three pictures before any of them is compared. These stay `ASSERT` checks, because comparing a broken picture has no meaning.

The effect check itself is an `EXPECT`, so a scene that does nothing still reports on its rectangles as well. The decision sits in a small function, `tookEffect`, which keeps the loop readable, and the existing `SCOPED_TRACE` already names the scene in any failure. The one assumption to confirm by running the test is that `key b` really delivers bytes to the harness's printer with default options, which the scene's description strongly suggests.

@@ -1,5 +1,6 @@
 // No leftover patches: the messages in the status rows and the dialogs of the program leave the
-// screen as it was once they are gone, down to the last pixel row.
+// screen as it was once they are gone, down to the last pixel row. Each scene also shows that its
+// keys took effect, as an unchanged screen proves nothing when they did nothing.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -10,14 +11,29 @@
 
 namespace {
 
+// What tells that the action of a scene took effect.
+enum class Effect {
+    OtherScreen,   // "during" shows another screen than "before"
+    PrinterBytes,  // the printer got something
+};
+
 struct Scene {
     const char* what;
     std::string toScreen;  // from the start to the screen shot as "before"
-    std::string action;    // what shows the message or dialog and takes it away again
+    std::string action;    // what shows the message or dialog, up to the screen shot as "during"
+    std::string back;      // from there to the screen shot as "after"; may be empty
+    Effect effect;
     // The rectangles that must be as before (the rest may show new counts and the free
     // memory, which changes from one screen to the next).
     std::vector<std::array<int, 4>> same;
 };
+
+// Whether the action of the scene took effect; `during` is the screen it led to.
+bool tookEffect(const Scene& s, const PlayResult& r, const Shot& before, const Shot& during) {
+    if (s.effect == Effect::PrinterBytes) return !r.printed.empty();
+    // Only down to y 329: the free-memory figure below may change without any effect of the keys.
+    return !differingRows(before, during, 0, 0, 639, 329).empty();
+}
 
 // Rubrik 1 with one record.
 void oneRecord(const DataDir& d) {
@@ -40,31 +56,45 @@
         // "Daten werden gespeichert" in text row 25: its cells reach down to y 349.
         {"saving a new record, on the main screen",
          std::string(kToMainMenu),
-         kNewRecord + "key Esc\n",
+         kNewRecord,
+         "key Esc\n",
+         Effect::OtherScreen,
          {{0, 342, 639, 349}, {0, 300, 530, 333}}},
         {"saving a new record, in the viewer",
          std::string(kToMainMenu) + "key 1\n",
-         "key Esc\n" + kNewRecord + "key Esc\nkey 1\n",
+         "key Esc\n" + kNewRecord,
+         "key Esc\nkey 1\n",
+         Effect::OtherScreen,
          {{0, 300, 639, 349}}},
         // The duplicate check's message in rows 23 and 24, then the duplicate window.
         {"duplicate check",
          std::string(kToMainMenu),
-         "key n\ntype 1 A 1/90\nkey Tab\nkey Space\nkey Esc\n",
+         "key n\ntype 1 A 1/90\nkey Tab\nkey Space\n",
+         "key Esc\n",
+         Effect::OtherScreen,
          {{0, 342, 639, 349}, {0, 300, 639, 333}}},
         {"printing from the viewer",
          std::string(kToMainMenu) + "key 1\n",
          "key b\n",
+         "",
+         Effect::PrinterBytes,
          {{0, 0, 639, 349}}},
     };
     for (const Scene& s : scenes) {
         SCOPED_TRACE(s.what);
         DataDir d;
         oneRecord(d);
-        auto r = play(d, s.toScreen + "shot before\n" + s.action + "shot after\n");
+        auto r = play(d, s.toScreen + "shot before\n" + s.action + "shot during\n" + s.back +
+                             "shot after\n");
         ASSERT_EQ(r.exitCode, 0);
         Shot before = readShot((r.out / "before.png").string());
+        Shot during = readShot((r.out / "during.png").string());
         Shot after = readShot((r.out / "after.png").string());
-        ASSERT_EQ(before.width, 640);
+        for (const Shot* shot : {&before, &during, &after}) {
+            ASSERT_EQ(shot->width, 640);
+            ASSERT_EQ(shot->height, 350);
+        }
+        EXPECT_TRUE(tookEffect(s, r, before, during)) << "the keys of the action did nothing";
         for (const auto& [x1, y1, x2, y2] : s.same) {
             auto rows = differingRows(before, after, x1, y1, x2, y2);
             std::string all;
